The test IndicesFromTheCodeAreRangeChecked also covers valid member access through a holder class, so it mixes two concerns and checks text left over from the bad-index runs. Give valid member access its own independent test case, keeping the existing expectations, so that a failure points at one behaviour.

IndicesFromTheCodeAreRangeChecked begins by building CHolder with an instance member "v" and a static member "s", before the table of bad indices even starts. CHolder only matters at the end, where a method of the holder writes 4 to both members and prints their sum. Between the two parts the test has to set m_iLastVMError back to kiVMErrNone by hand. The printed text is not reset, so the last comparison has to include what the bad-index part printed.

I split the test at the point where the valid access begins. The holder setup moves next to the method that uses it, and the manual reset goes away because the fixture owns its process and gtest builds a new fixture for each test. Clearing the captured text in the middle of the test would shorten the last expectation, but the holder would still be set up far from its use and both concerns would still share one name. The string sHolder is dropped as well, because the method addresses both members by index 0 and needs no type id text.

The captured text shows the difference. At present the bad-index part leaves "0 \n9 \n", the holder method adds "8 \n", and the final check expects "0 \n9 \n8 \n". If the bad-index part printed something else, the final check would fail too, although member access works. With the split, the first test still expects "0 \n9 \n", and the second starts with an empty capture and expects exactly "8 \n", which is 4 + 4.

CreateStaticMembers still has to run before the method executes LDSTCMEMBER, so that order is kept. The holder method now runs on a context that no failing program has used before. This gives up an incidental check that a valid call works after those errors, which I accept because the bad-index test still checks the error and the call depth after each row. The new test should pin down that the call succeeds, that the last error is kiVMErrNone, and that the sum is printed.

@@ -277,13 +277,6 @@
 
 TEST_F(CallInstrTest, IndicesFromTheCodeAreRangeChecked)
 {
-    CAsmClass xHolder(m_xProcess, "CHolder");
-    xHolder.AddMember("v", kiTypeInt);
-    xHolder.AddMember("s", kiTypeInt, kiQualValue, true);
-    // Static members need their storage before the LDSTCMEMBER instructions further down can
-    // address them.
-    xHolder.GetDesc()->CreateStaticMembers();
-    const std::string sHolder = std::to_string(xHolder.GetTypeId());
     const struct
     {
         const char* m_pkName;
@@ -312,9 +305,15 @@
     // One row contributes all of this text, the one with CALL 77. The rows with a bad slot for NEW
     // and CONSTRUCT print nothing, so no constructor ran for them.
     EXPECT_EQ(m_xPrint.Text(), "0 \n9 \n") << "the object of the bad call was still made and deleted";
-
-    // The same member indices in range, from a method of the holder.
-    m_xProcess.GetMonitor().m_iLastVMError = kiVMErrNone;
+}
+
+TEST_F(CallInstrTest, MemberIndicesInRangeReachInstanceAndStaticMembers)
+{
+    CAsmClass xHolder(m_xProcess, "CHolder");
+    xHolder.AddMember("v", kiTypeInt);
+    xHolder.AddMember("s", kiTypeInt, kiQualValue, true);
+    // Static members need their storage before LDSTCMEMBER can address them.
+    xHolder.GetDesc()->CreateStaticMembers();
     ASSERT_TRUE(xHolder.AddMethod(3,
                                   "PUSH 4; LDMEMBER 0; PSTVAL 0; LDSTCMEMBER 0; PSTVAL 0; POP; "
                                   "LDMEMBER 0; P2VAL 0; LDSTCMEMBER 0; P2VAL 0; IADD; IPRINT; RET",
@@ -324,7 +323,7 @@
     CScriptInstance* pxObject = new CScriptInstance(&m_rxCtx, xHolder.GetTypeId());
     EXPECT_TRUE(m_rxCtx.CallMethodByIndex(pxObject, 3));
     EXPECT_EQ(LastError(), kiVMErrNone);
-    EXPECT_EQ(m_xPrint.Text(), "0 \n9 \n8 \n");
+    EXPECT_EQ(m_xPrint.Text(), "8 \n");
     pxObject->Delete(&m_rxCtx);
 }
 
